The tests for `SoftExtended` leave gaps that a wrong operator could slip through. The NaN comparison test claims to cover both operand positions, but its checks reach `<` and `<=` only with the NaN on the left. The ordering test asks mostly whether the smaller value is less, hardly ever the reverse. `Abs`, `SignBit` and the compound assignments have no checks, and negation is never checked directly on a NaN. Integer types narrower than `int` are untested, and conversion to float has far fewer cases than conversion to double. Please cover these cases without weakening any existing check.

I start with the NaN comparison test, because its comment makes a promise that the checks do not keep. It says that the `>` and `>=` checks put the NaN on the right, so both operand positions are covered. In the source text that is so, but `SoftExtended` defines `a > b` as `b < a` and `a >= b` as `b <= a`. The check `other > nan` therefore evaluates `nan < other`, which the loop has already asked two lines earlier.

Take `One` and the NaN `7FFF:C000000000000001`. The present loop evaluates `nan < One` twice, once directly and once through `One > nan`, and it never evaluates `One < nan`. Suppose `operator<` tested only its left operand for NaN and then compared exponents. `One < nan` would come out true, and the present loop would still pass. Once `other < invalid` is asked as well, the same fault fails immediately, because the expected answer is false.

The remedy is to write each of the six operators in both orders for every pair. I could add only `other < nan` and `other <= nan`, which are the two missing ordering questions today. That choice would tie the test to the way `>` is currently derived from `<`, however. Twelve plain checks stay complete even if someone later gives `>` a body of its own, and they cost nothing to read.

I also widen the values on both sides. The NaN used now is positive, so a comparison that ordered by sign first could treat it differently from the default NaN, whose sign bit is set. The unnormal `3FFF:4000000000000000` compares as a NaN too, but so far only its equality with itself is checked. Pairing these three invalid values with finite values of both signs, zero, both infinities and the invalid values themselves covers those combinations. A trace with the two encodings keeps a failure readable inside the nested loop.

The ordering test has a related weakness. Its checks climb the number line with `<` and expect true each time, and only the single line about `Two` exercises the other ordering operators. An `operator<` that answered true for any two different negative values would satisfy `-Infinity < -Largest` and `-Largest < -One`. Nothing then asks whether `-One < -Largest` is false, which is the mistake that reversed magnitudes invite.

I replace that climb with one ascending array and compare every element with every element, including itself. The position in the array decides what each of the six operators must answer. Every comparison in the old climb is still made, since both of its operands stand in the array in the same order, and the old line about `Two` is covered when that element meets itself. No check is lost, and each pair is now asked in both directions.

To know the positions I compare the addresses of the two elements. Both references point into the same array, so `&a < &b` is well defined and needs neither an index nor another header. An index loop would work as well, but it would add a size calculation and two counters that serve no other purpose. I add `-SmallestNormal` to the array so that the negative side also crosses the boundary between denormal and normal exponents.

The two zeros cannot go into that array, because they are different encodings of equal value and position would demand a strict order. They keep their own checks beside it. The present lines say that `NegativeZero < Zero` is false, and I add the reverse along with `<=` in both directions. A comparison that looked at the sign bit before noticing that both magnitudes are zero would be caught either way round.

Next come the operations without any check of their own. Negation and `Abs` act on the encoding, as the x87 instructions do, so they must not quiet a signalling NaN or turn an unnormal into the default NaN. That differs from arithmetic, and someone could easily break it by writing negation as a subtraction from zero. For `FFFF:8000000000000009`, negation and `Abs` must both give `7FFF:8000000000000009`, with the quiet bit still clear. For `Zero`, negation must give `8000:0000000000000000`, whereas a subtraction of zero from zero would give plus zero. `SignBit` is checked on zeros and NaNs, where a test written as "less than zero" would give the wrong answer.

For the compound assignments I use a short chain on one variable instead of a table, because the thing to verify is that the variable changes. Starting from 3, subtracting 5 gives minus 2, multiplying by minus 5 gives 10, adding minus 9 gives 1, and dividing by 10 gives the rounded tenth `3FFB:CCCCCCCCCCCCCCCD`. Subtraction and division would expose swapped operands. A nested expression on a second variable shows that the operators return a reference, since a returned copy would leave 3 there instead of 15.

The integer rows near the top of their table use plain `int` literals, and the limits below them are `int` or wider. I add `bool`, `signed char`, `unsigned char` and `unsigned short`, plus `INT_MAX` and `UINT_MAX`. The interesting risk is the sign. A `signed char` of minus 128 must become `C006:8000000000000000`, and `UINT_MAX` must become `401E:FFFFFFFF00000000` and not minus one. The values are exact, so the expected text follows directly from the position of the leading one bit.

Conversion to float deserves more than the six rows it has, and the main danger there is rounding twice. Consider the encoding `3FFF:8000008000000001`, which is 1 plus half a float unit plus one low bit. Rounded once, it gives `3F800001`. If the value went through double first, the low bit would be lost, and the remaining tie would go to the even `3F800000`. The present table has one row of this kind, just above 2^-150, so a shortcut limited to normal results would pass it.

The opposite error needs its own row. With mantissa `8000017FFFFFFFFF` the value lies just under the tie between one and two units, so the result is `3F800001`, while a pass through double would round up to the tie and then to `3F800002`. The same effect at the top of the range would turn a value that must stay the largest float into infinity. I add that boundary from both sides, the denormal ties with both signs, and the infinity, zero and NaN cases. The double table gains a row just under a tie and a tie with a negative sign, which its neighbouring rows lack.

All of this stays within the tests, so the type itself keeps its behaviour. The expected results come from the encoding and the rounding rule, and the NaN results for float follow the quieting and payload rule that the signalling NaN row for double already shows. One assumption still has to be checked when the tests run: an unnormal converted to float should give the default NaN, and I expect this because the conversions probably share their handling of such encodings.

@@ -90,6 +90,24 @@
   for (const ArithmeticCase& c : cases) EXPECT_EQ(Hex(c.result), c.expected) << c.what;
 }
 
+// A difference and a quotient depend on the order of the operands, so a swap inside -= or /= would
+// show here.
+TEST(SoftExtended, CompoundAssignmentStoresTheResult) {
+  SoftExtended x(3);
+  x -= SoftExtended(5);
+  EXPECT_EQ(Hex(x), "C000:8000000000000000");  // -2
+  x *= SoftExtended(-5);
+  EXPECT_EQ(Hex(x), "4002:A000000000000000");  // 10
+  x += SoftExtended(-9);
+  EXPECT_EQ(Hex(x), "3FFF:8000000000000000");  // 1
+  x /= SoftExtended(10);
+  EXPECT_EQ(Hex(x), "3FFB:CCCCCCCCCCCCCCCD");  // 1/10, rounded
+  // The operators return the variable itself, not a copy, so the second one must change y too.
+  SoftExtended y(1);
+  (y += Two) *= SoftExtended(5);
+  EXPECT_EQ(Hex(y), "4002:F000000000000000");  // 15
+}
+
 // An exact zero from operands of opposite sign is +0 when rounding to nearest, the only
 // rounding the program runs with, whatever the operands' signs; only -0 + -0 (and -0 - +0)
 // keep the minus. Taking the larger operand's sign would give -0 for x - x with x < 0.
@@ -162,6 +180,29 @@
   for (const ArithmeticCase& c : cases) EXPECT_EQ(Hex(c.result), c.expected) << c.what;
 }
 
+TEST(SoftExtended, SignOperationsChangeOnlyTheSignBit) {
+  // Negation and Abs work on the encoding and are not arithmetic: a signalling NaN is not quieted
+  // and an unnormal does not become the default NaN. Zero - Zero is +0, but -Zero is -0.
+  const SoftExtended signalling = X(0xFFFF, 0x8000000000000009);
+  const SoftExtended unnormal = X(0x3FFF, 0x4000000000000000);
+  const ArithmeticCase cases[] = {
+      {"-(+0)", -Zero, "8000:0000000000000000"},
+      {"-(-0)", -NegativeZero, "0000:0000000000000000"},
+      {"-(signalling NaN)", -signalling, "7FFF:8000000000000009"},
+      {"-(unnormal)", -unnormal, "BFFF:4000000000000000"},
+      {"|-0|", NegativeZero.Abs(), "0000:0000000000000000"},
+      {"|largest|", Largest.Abs(), "7FFE:FFFFFFFFFFFFFFFF"},
+      {"|-largest|", (-Largest).Abs(), "7FFE:FFFFFFFFFFFFFFFF"},
+      {"|-inf|", (-Infinity).Abs(), "7FFF:8000000000000000"},
+      {"|signalling NaN|", signalling.Abs(), "7FFF:8000000000000009"},
+      {"|default NaN|", DefaultNaN.Abs(), "7FFF:C000000000000000"},
+  };
+  for (const ArithmeticCase& c : cases) EXPECT_EQ(Hex(c.result), c.expected) << c.what;
+  // The sign of a zero or a NaN counts here, although no comparison with zero can see it.
+  EXPECT_TRUE(NegativeZero.SignBit() && DefaultNaN.SignBit() && (-SmallestDenormal).SignBit());
+  EXPECT_FALSE(Zero.SignBit() || Infinity.SignBit() || signalling.Abs().SignBit());
+}
+
 TEST(SoftExtended, NaNRulesOfTheX87) {
   const SoftExtended quiet1 = X(0x7FFF, 0xC000000000000001);
   const SoftExtended quiet5 = X(0x7FFF, 0xC000000000000005);
@@ -199,16 +240,27 @@
 TEST(SoftExtended, ComparisonsAreFalseWithNaN) {
   const SoftExtended nan = X(0x7FFF, 0xC000000000000001);
   const SoftExtended unnormal = X(0x3FFF, 0x4000000000000000);
-  // The list includes the NaN itself, so equal bits must not short-cut the comparison. The > and
-  // >= checks put the NaN on the right, so both operand positions are covered; <= cannot be built
-  // as the negation of >.
-  for (const SoftExtended other : {One, nan, Infinity}) {
-    EXPECT_FALSE(nan == other);
-    EXPECT_TRUE(nan != other);
-    EXPECT_FALSE(nan < other);
-    EXPECT_FALSE(nan <= other);
-    EXPECT_FALSE(other > nan);
-    EXPECT_FALSE(other >= nan);
+  // Every operator is asked in both orders: a > b is defined as b < a, so other > nan only repeats
+  // nan < other, and it takes other < nan to put the NaN on the right. The inner list includes the
+  // invalid values themselves, so equal bits must not short-cut the comparison; <= cannot be built
+  // as the negation of >. The default NaN is negative, so its sign must not order it either.
+  for (const SoftExtended invalid : {nan, DefaultNaN, unnormal}) {
+    for (const SoftExtended other :
+         {One, -One, Zero, Infinity, -Infinity, nan, DefaultNaN, unnormal}) {
+      SCOPED_TRACE(Hex(invalid) + " and " + Hex(other));
+      EXPECT_FALSE(invalid == other);
+      EXPECT_FALSE(other == invalid);
+      EXPECT_TRUE(invalid != other);
+      EXPECT_TRUE(other != invalid);
+      EXPECT_FALSE(invalid < other);
+      EXPECT_FALSE(other < invalid);
+      EXPECT_FALSE(invalid <= other);
+      EXPECT_FALSE(other <= invalid);
+      EXPECT_FALSE(invalid > other);
+      EXPECT_FALSE(other > invalid);
+      EXPECT_FALSE(invalid >= other);
+      EXPECT_FALSE(other >= invalid);
+    }
   }
   // Identical bits again, but an integer bit of 0 under a nonzero exponent makes the encoding
   // invalid, and it compares as a NaN.
@@ -222,16 +274,30 @@
   EXPECT_TRUE(Zero == NegativeZero);
   EXPECT_FALSE(NegativeZero < Zero);
   EXPECT_TRUE(X(0x0000, 0x8000000000000001) == X(0x0001, 0x8000000000000001));  // pseudo-denormal
-  // From here to Largest < Infinity the checks climb the number line. Among negative values the
-  // order of the magnitudes is reversed, so -Largest must come below -One.
-  EXPECT_TRUE(-Infinity < -Largest);
-  EXPECT_TRUE(-Largest < -One);
-  EXPECT_TRUE(-One < -SmallestDenormal);
-  EXPECT_TRUE(-SmallestDenormal < Zero);
-  EXPECT_TRUE(SmallestDenormal < SmallestNormal);
-  EXPECT_TRUE(One < X(0x3FFF, 0x8000000000000001));
-  EXPECT_TRUE(Largest < Infinity);
-  EXPECT_TRUE(Two >= Two && Two <= Two && !(Two > Two) && !(Two < Two));
+  EXPECT_FALSE(Zero < NegativeZero);
+  EXPECT_TRUE(NegativeZero <= Zero && Zero <= NegativeZero);
+  // The number line from bottom to top. Among negative values the order of the magnitudes is
+  // reversed, so -Largest must come below -One.
+  const SoftExtended ascending[] = {
+      -Infinity, -Largest, -One, -SmallestNormal, -SmallestDenormal,
+      Zero, SmallestDenormal, SmallestNormal, One, X(0x3FFF, 0x8000000000000001),
+      Two, Largest, Infinity,
+  };
+  // Each value meets each value, itself included, in both orders. The place in the array, and so
+  // the address, says what the operators must answer.
+  for (const SoftExtended& a : ascending) {
+    for (const SoftExtended& b : ascending) {
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      const bool below = &a < &b;
+      const bool same = &a == &b;
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+      EXPECT_EQ(a < b, below);
+      EXPECT_EQ(a <= b, below || same);
+      EXPECT_EQ(a > b, !below && !same);
+      EXPECT_EQ(a >= b, !below);
+    }
+  }
 }
 
 TEST(SoftExtended, IntegersConvertExactly) {
@@ -243,6 +309,14 @@
       {"0", SoftExtended(0), "0000:0000000000000000"},
       {"-1", SoftExtended(-1), "BFFF:8000000000000000"},
       {"10", SoftExtended(10), "4002:A000000000000000"},
+      // Narrower types keep their value, and only the signed ones can give a minus.
+      {"true", SoftExtended(true), "3FFF:8000000000000000"},
+      {"signed char -128", SoftExtended(static_cast<signed char>(-128)), "C006:8000000000000000"},
+      {"unsigned char 255", SoftExtended(static_cast<unsigned char>(255)), "4006:FF00000000000000"},
+      {"unsigned short 65535", SoftExtended(static_cast<unsigned short>(65535)),
+       "400E:FFFF000000000000"},
+      {"INT_MAX", SoftExtended(INT_MAX), "401D:FFFFFFFE00000000"},
+      {"UINT_MAX", SoftExtended(UINT_MAX), "401E:FFFFFFFF00000000"},
       {"INT_MIN", SoftExtended(INT_MIN), "C01E:8000000000000000"},
       {"LLONG_MIN", SoftExtended(LLONG_MIN), "C03E:8000000000000000"},
       {"LLONG_MAX", SoftExtended(LLONG_MAX), "403D:FFFFFFFFFFFFFFFE"},
@@ -279,6 +353,8 @@
       {"1 + 2^-53: tie, down to even", X(0x3FFF, 0x8000000000000400), 0x3FF0000000000000},
       {"1 + 3 * 2^-53: tie, up to even", X(0x3FFF, 0x8000000000000C00), 0x3FF0000000000002},
       {"1 + 2^-53 + 2^-63", X(0x3FFF, 0x8000000000000401), 0x3FF0000000000001},
+      {"1 + 3 * 2^-53 - 2^-63", X(0x3FFF, 0x8000000000000BFF), 0x3FF0000000000001},
+      {"-(1 + 3 * 2^-53): tie, to even", X(0xBFFF, 0x8000000000000C00), 0xBFF0000000000002},
       {"2^-1074", X(0x3FFF - 1074, 0x8000000000000000), 0x0000000000000001},
       {"2^-1075: tie with 0", X(0x3FFF - 1075, 0x8000000000000000), 0x0000000000000000},
       {"-1.5 * 2^-1075", X(0xBFFF - 1075, 0xC000000000000000), 0x8000000000000001},
@@ -306,10 +382,26 @@
   } cases[] = {
       {"1/10", X(0x3FFB, 0xCCCCCCCCCCCCCCCD), 0x3DCCCCCD},
       {"1 + 2^-24: tie, down to even", X(0x3FFF, 0x8000008000000000), 0x3F800000},
+      {"1 + 3 * 2^-24: tie, up to even", X(0x3FFF, 0x8000018000000000), 0x3F800002},
+      // One bit to either side of a tie: through double both would become the tie itself.
+      {"1 + 2^-24 + 2^-63", X(0x3FFF, 0x8000008000000001), 0x3F800001},
+      {"1 + 3 * 2^-24 - 2^-63", X(0x3FFF, 0x8000017FFFFFFFFF), 0x3F800001},
+      {"2^-126 - 2^-190", X(0x3FFF - 127, 0xFFFFFFFFFFFFFFFF), 0x00800000},
       {"2^-149", X(0x3FFF - 149, 0x8000000000000000), 0x00000001},
       {"2^-150 and a bit", X(0x3FFF - 150, 0x8000000000000001), 0x00000001},
+      {"2^-150: tie with 0", X(0x3FFF - 150, 0x8000000000000000), 0x00000000},
+      {"-2^-150: tie with -0", X(0xBFFF - 150, 0x8000000000000000), 0x80000000},
+      {"-1.5 * 2^-150", X(0xBFFF - 150, 0xC000000000000000), 0x80000001},
+      {"largest float and a bit", X(0x3FFF + 127, 0xFFFFFF7FFFFFFFFF), 0x7F7FFFFF},
+      {"rounds past the largest float", X(0x3FFF + 127, 0xFFFFFF8000000000), 0x7F800000},
       {"2^128", X(0x3FFF + 128, 0x8000000000000000), 0x7F800000},
+      {"largest extended", Largest, 0x7F800000},
+      {"-inf", -Infinity, 0xFF800000},
+      {"-0", NegativeZero, 0x80000000},
       {"quiet NaN", X(0xFFFF, 0xC000030000000000), 0xFFC00003},
+      {"signalling NaN", X(0x7FFF, 0x8000010000000000), 0x7FC00001},
+      {"default NaN", DefaultNaN, 0xFFC00000},
+      {"unnormal", X(0x3FFF, 0x4000000000000000), 0xFFC00000},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatBits(c.value.ToFloat()), c.expected) << c.what;
 }
